The text box works out the same things in several places. The side margin is divided out separately for sizing and for drawing, the text length is converted by hand wherever the caret needs it, and the mouse handling tests the press and the pointer position in overlapping branches. The worked example in the sizing comment also gives a margin that the code does not produce for that width. Please give each of these rules one home and make the click and typing logic easier to follow. Behaviour must stay as it is: same limits, caret positions, focus changes, event codes and accepted characters.

The rule that matters most here is the side margin, because two functions have to agree on it. `Fit` subtracts `2 * (width_ / kMarginDivisor)` to find the room for characters, and `Draw` uses `width_ / 2 - width_ / kMarginDivisor` to find where the first glyph starts. The comment in `Draw` says that its left edge is the one that `Fit` measures from, but nothing in the code ties the two together. If someone changes the margin in one function only, the text starts in one place while the limit is computed for another.

The comment in `Fit` shows how easily this goes wrong. It says that a width of 200 has a margin of 20, which leaves 160 and allows 10 characters with a cell of 16. But `kMarginDivisor` is 20, so the margin for a width of 200 is 10, the room is 180, and 180 / 16 gives 11 characters. The example confuses the divisor with the margin. The arithmetic is right and the comment is wrong, so I correct the comment and leave the result alone.

I put the margin into a small function, `SideMargin`, that takes the width. It still uses integer division, and `Fit` still widens `width_` to 64 bits before subtracting, so the limit is unchanged for any width. For a box centred at x 300 with width 200, `Draw` computes 300 - (100 - 10) = 210 today, and it computes the same value through `SideMargin`.

The mouse handling in `Process` has three branches that combine `inside` with a press or a release. Two of them are about a press: inside takes the focus, outside drops it. A release sits between them, so a reader has to put the press rule together from the first and last branches. I test the press first and call `SetFocused(inside)`, which states the whole focus rule once. Only a press inside then sets `kGuiEventPressed` and moves the caret.

The four combinations give the same outcome as before. A press inside focuses the box and reports pressed. A press outside clears the focus and leaves the code at `kGuiEventNone`. A release inside reports `kGuiEventClicked` only when the box is focused, and a release outside changes nothing. The old order checked a press inside before a release inside, and the new order keeps that priority. The one case where the order could matter is a press outside together with a release, and there both versions only drop the focus.

The caret calculation is buried in the press branch together with its example. I move the conversion from pointer to cell into `CellAt`, which takes the pointer's x, the transform, the width and the cell. It keeps the same order of float operations, so rounding does not shift. With the centre at 300, a width of 200 and a cell of 16, a press at 250 gives (250 - 300 + 100) / 16 = 3.125, which truncates to 3. If the text is "hello", the caret becomes 3 under both versions, and if the text is "ab", the clamp brings it down to 2.

I keep the `cell > 0` check in `Process` instead of hiding it in `CellAt`. With a cell that is not positive, the present code leaves `caret_` where it was. A helper that returned 0 for that case would move the caret to the start, which is a change of behaviour. Leaving the check at the call also makes it clear that `CellAt` never divides by zero from here.

The conversion `static_cast<int32_t>(text_.size())` appears in the click clamp, at the start of `Keys` and again in the Delete condition. `TextLength` replaces those three. Delete must still measure the text afresh, because Backspace may have shortened it earlier in the same frame, so reusing the `length` taken at the start of `Keys` would be a mistake. The full-box check compares in the other direction by casting `max_length_` to `size_t`. Comparing two `int32_t` values there gives the same answer for any text of realistic size, since `Fit` never produces a negative limit.

The typing part of `Keys` mixes two questions: whether this frame's input contains a character worth inserting, and whether the box has room for it. The first depends only on the input, so it moves to `CharacterToInsert`, which returns 0 when there is nothing to insert. The second stays in `Keys`, next to the insertion. The full-box check now runs after the control-key and mouse-button checks, but all of these are plain tests that change no state, so the order has no effect. Zero is safe as the "none" value because the present code already rejects anything below 0x20.

These helpers could be private members next to `CellWidth`, but that would alter the class declaration for the sake of details that only this implementation needs. The file already has an unnamed namespace for its blink constants, and the helpers need nothing beyond their arguments and the public `kMarginDivisor`, so free functions fit there. I also considered one function that returns the inner left edge for both clicks and drawing. That would be wrong, because clicks count cells from the outer edge of the box while drawing starts after the margin. Unifying them would move the caret for existing clicks.

Nothing changes for callers. The tests elsewhere that compare `GetTextA` with expected strings, including one that ends in the byte 0xE9, should keep passing, because 0xE9 is neither below 0x20 nor equal to 0x7F and `CharacterToInsert` hands it on unchanged.

If I add checks, I would pin the boundaries that this restructuring touches. A width of 200 with a cell of 16 should give a limit of 11. A press inside should place the caret and return pressed, a press outside should drop the focus with no event, and a release inside an unfocused box should return nothing. A frame with both Backspace and Delete is also worth covering, because that is where a stale length would cause trouble.

@@ -25,6 +25,29 @@
 
 constexpr float kBlinkShown = 0.5f;  // shown for the first half second of each
 constexpr float kBlinkCycle = 1.0f;  // one-second cycle
+
+// The strip left free on each side of the text.
+int32_t SideMargin(int32_t width) { return width / OC_GUI_TEXTBOX::kMarginDivisor; }
+
+// The number of characters in text, as the int32_t that the caret and max_length_ use.
+int32_t TextLength(const std::wstring& text) { return static_cast<int32_t>(text.size()); }
+
+// The character cell under screen position x, counted from the left edge of a box of the given
+// width centred on transform. For a box centred at x 300 with width 200 and a cell of 16, a press
+// at 250 gives (250 - 300 + 100) / 16 = 3.
+int32_t CellAt(float x, const OS_TRANSFORM3& transform, int32_t width, int32_t cell) {
+  return TruncateToInt((x - transform.GetWorld().position.x + width / 2) / cell);
+}
+
+// The character that this frame's input inserts, or 0 for none.
+wchar_t CharacterToInsert(const GuiInput& input) {
+  const wchar_t typed = input.Typed();
+  if (typed < 0x20 || typed == 0x7F) return L'\0';  // nothing, or a control character
+  // A control key as the last key, or a mouse button going down this frame, suppresses it.
+  if (InputState::IsControlKey(input.LastKey())) return L'\0';
+  if (input.LeftWentDown() || input.WentDown(platform::kMouseRight)) return L'\0';
+  return typed;
+}
 
 }  // namespace
 
@@ -60,10 +83,10 @@
 
 void OC_GUI_TEXTBOX::Fit() {
   const int32_t cell = CellWidth();
-  // room is the width less one margin of width_ / kMarginDivisor on each side, worked in 64 bits.
-  // For example, width 200 with a margin of 20 leaves 160, and a cell of 16 then allows 10
-  // characters. A non-positive cell gives a limit of zero.
-  const int64_t room = static_cast<int64_t>(width_) - 2 * (width_ / kMarginDivisor);
+  // room is the width less one SideMargin on each side, worked in 64 bits. For example, width 200
+  // has margins of 10, which leaves 180, and a cell of 16 then allows 11 characters. A
+  // non-positive cell gives a limit of zero.
+  const int64_t room = static_cast<int64_t>(width_) - 2 * SideMargin(width_);
   max_length_ = cell > 0 ? ClampToInt(std::max<int64_t>(room, 0) / cell) : 0;
   if (background_) {
     background_->SetSize(width_, height_);
@@ -104,32 +127,28 @@
   if (!input) return nullptr;
   const bool inside = hit_.Contains(input.X(), input.Y());
   int32_t code = kGuiEventNone;
-  if (inside && input.LeftWentDown()) {
-    SetFocused(true);
-    code = kGuiEventPressed;
-    const int32_t cell = CellWidth();
-    if (cell > 0) {
-      const OS_TRANSFORM3 world = GetTransform().GetWorld();
-      // The caret goes to the cell under the pointer, counted from the box's left edge. For a box
-      // centred at x 300 with width 200 and a cell of 16, a press at 250 gives (250 - 300 + 100) /
-      // 16 = 3. The result is then clamped to the text length.
-      const int32_t at = TruncateToInt((input.X() - world.position.x + width_ / 2) / cell);
-      caret_ = std::clamp(at, 0, static_cast<int32_t>(text_.size()));
+  if (input.LeftWentDown()) {
+    // A press inside takes focus and a press outside drops it.
+    SetFocused(inside);
+    if (inside) {
+      code = kGuiEventPressed;
+      // The caret goes to the cell under the pointer, clamped to the text length.
+      const int32_t cell = CellWidth();
+      if (cell > 0) {
+        caret_ = std::clamp(CellAt(input.X(), GetTransform(), width_, cell), 0, TextLength(text_));
+      }
     }
-  } else if (inside && input.LeftWentUp()) {
+  } else if (inside && input.LeftWentUp() && IsFocused()) {
     // Clicked needs focus, which a press inside has given; a release inside while unfocused
-    // reports nothing.
-    if (IsFocused()) code = kGuiEventClicked;
-  } else if (!inside && input.LeftWentDown()) {
-    // A press outside drops focus, while a release outside changes nothing.
-    SetFocused(false);
+    // reports nothing, and a release outside changes nothing.
+    code = kGuiEventClicked;
   }
   if (IsFocused()) Keys(input);
   return Answer(code);
 }
 
 void OC_GUI_TEXTBOX::Keys(const GuiInput& input) {
-  const auto length = static_cast<int32_t>(text_.size());
+  const int32_t length = TextLength(text_);
   // Clamping keeps the caret within the text before any edit uses it as an index.
   caret_ = std::clamp(caret_, 0, length);
   // Right moves at most to just past the last character, and never past max_length_.
@@ -141,17 +160,13 @@
     text_.erase(static_cast<size_t>(caret_ - 1), 1);
     --caret_;
   }
-  if (input.WentDown(platform::kKeyDelete) && caret_ < static_cast<int32_t>(text_.size())) {
+  if (input.WentDown(platform::kKeyDelete) && caret_ < TextLength(text_)) {
     text_.erase(static_cast<size_t>(caret_), 1);
   }
-  const wchar_t typed = input.Typed();
-  if (typed < 0x20 || typed == 0x7F) return;  // nothing, or a control character
-  // A full box ignores typing. A control key held, or a mouse button going down this frame, also
-  // suppresses the typed character.
-  if (text_.size() >= static_cast<size_t>(max_length_)) return;
-  if (InputState::IsControlKey(input.LastKey())) return;
-  if (input.LeftWentDown() || input.WentDown(platform::kMouseRight)) return;
-  // The character is inserted at the caret, which then moves past it.
+  // A full box ignores typing. Otherwise the character is inserted at the caret, which then moves
+  // past it.
+  const wchar_t typed = CharacterToInsert(input);
+  if (typed == L'\0' || TextLength(text_) >= max_length_) return;
   text_.insert(static_cast<size_t>(caret_), 1, typed);
   ++caret_;
 }
@@ -161,8 +176,7 @@
   const OS_TRANSFORM3 world = GetTransform().GetWorld();
   // x starts at the centre less half the width plus one margin, which is the inner left edge that
   // Fit's room is measured from. y centres the line vertically on the box.
-  int64_t x =
-      TruncateToInt(world.position.x - static_cast<float>(width_ / 2 - width_ / kMarginDivisor));
+  int64_t x = TruncateToInt(world.position.x - static_cast<float>(width_ / 2 - SideMargin(width_)));
   const int32_t y = TruncateToInt(world.position.y) - font_->GetLineHeight() / 2;
   const bool caret = IsFocused() && caret_visible_;
   // The loop runs one step past the last character, so a caret at the end of the text is drawn
